The text console tests mostly read back a few cells near the place where text should land, so a character that ends up anywhere else goes unnoticed. Make the tests for wrapping, integer items and scrolling account for the characters of the whole screen, and for the colour of the text they expect. Also cover cases that are untested today: a print that wraps from the middle of a row, a print that runs past the bottom right corner, text placed by print zones, and clearing a screen that already has something on it. The console itself must not change.

These tests exist to show where console output lands, but their final checks are samples. After 80 characters of 'a' and 81 of 'b', the wrapping test looks at the cells (3, 1) and (3, 2), at one attribute and at the cursor row. The scrolling test reads six characters of row 24 and three of row 1. The integer test ends with seven columns of row 4 and four columns of row 3.

A sample like that accepts many wrong screens. Suppose the wrapping print also left a 'b' at row 3, column 3. The present checks see 'b' in column 1, a blank in column 2, attribute 0x1e and cursor row 4, so they all pass. They would pass as well if row 1 held nothing at all, because no check there reads the 80 characters of 'a'. For code whose main job is placing characters in cells, a misplaced character is exactly the mistake these tests should catch.

The scrolling test has a second weakness at its start. It builds a new TextScreen, sets colours 7 and 1, clears, and looks at the cell (25, 80). Cells start out as blanks with attribute 7, so on a new screen the only visible effect of clearScreen is the change of attribute. A clearScreen that recoloured the cells and left their characters alone would pass. The header also promises that the cursor goes to 1,1, but the test calls locate(1, 1) soon after the clear and never reads the cursor first.

I want each expectation to describe the screen as a whole. A test should name the runs of text it expects, with row, column, text and attribute, and everything outside those runs should have to be blank. That needs one small helper in this file, expectOnly, and a plain struct, Run, for its input. The helper builds 25 rows of 80 blanks, writes the runs into them and compares each row with rowText, whose default range covers the full row.

I considered simply adding more at() and rowText() checks to each test. That makes the tests longer and still leaves a gap wherever nobody thought to look. Comparing complete Cell values across the whole screen would be stricter, but then every test would also have to state the colour of cells it never prints to, including the row that scrolling blanks. The header of TextConsole does not say which attribute that row gets, so I check the attribute only inside the runs and say in the helper's comment that the colour of the other blanks is left open.

With the helper, the wrapping test expects 80 'a' on row 1, 80 'b' on row 2 and a single 'b' at row 3, column 1, all in 0x1e. The three checks it replaces are contained in that: the 'b' at (3, 1), the blank at (3, 2) and the attribute at (3, 1). The stray 'b' in column 3 from the example above now makes the comparison of row 3 fail, and the message names the row. The check that the cursor ends on row 4 stays.

Both of that test's prints start in column 1, so wrapping from the middle of a row deserves its own test. Printing "abcdef" from row 10, column 78 puts "abc" in columns 78 to 80 and "def" at the start of row 11, which leaves the cursor at row 11, column 4. Changing to colours 7 and 4 and printing "gh" then gives 0x47 in columns 4 and 5 of row 11. The six letters before it must keep 0x1e, which shows that a new colour does not reach back into text already printed.

A print that runs past the last cell needs the same attention, because the header says the screen scrolls below row 25 and the present scrolling test reaches that only through a line end. I start "abcdef" at row 25, column 78. After the scroll, "abc" should be at the end of row 24 and "def" at the start of row 25, with the cursor at row 25, column 4. I also put "top" on row 1 and "second" at row 2, column 5 beforehand. The first has to disappear and the second has to move to row 1 with its column unchanged, which pins that the screen moves by exactly one row.

In the existing scrolling test, I print "next" after the line that ends on row 25. If the cursor ran off the screen at that point, the text would be lost, since TextScreen ignores writes to positions outside it. Expecting "bottom" on row 24, "next" on row 25 and blanks elsewhere therefore covers both where the cursor goes and the disappearance of "top".

For clearing, I fill all cells with '#' in attribute 0x70 and move the cursor to row 12, column 40 before clearScreen runs. Afterwards clearedIn() has to return 0x17, which is only possible if every cell is a blank of that attribute, and row() and column() have to return 1. With leftover characters, clearedIn() would be empty and the test would fail. The existing check of the cell (25, 80) remains.

Print zones deserve a test that prints, because what matters in the end is the column where the text appears. "ab" from column 1 leaves the cursor in column 3, and the next zone starts at column 15. Fourteen characters from there fill columns 15 to 28 and put the cursor on column 29, which is itself a zone start. Moving on from a zone start goes to the following zone, so the next text belongs in column 43 and the zone at 29 stays empty. That is the edge case I most want to pin down.

The integer test gets a whole-screen expectation at its end: " 5 -12  0 " on row 2, " 12345 " on row 4 and blanks on every other row. It contains the two checks it replaces, and it also rules out part of the number remaining anywhere on row 3. The item is seven characters wide, so I add that the cursor stands at row 4, column 8 afterwards.

I deliberately leave two positions unasserted. One is the value of column() right after column 80 has been filled: the first line of 80 characters ends on row 2 rather than row 3, so the step to the next row probably waits for the next character, but the header does not say what column() returns meanwhile. The other is nextZone from the last zone of a row, where the header does not say where the cursor goes. The helper needs std::string and std::vector, so I include both headers directly. No console or screen code has to change, because every expectation follows from the behaviour their headers describe or the present tests already check.

@@ -11,9 +11,32 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
+
+// A run of text that a test expects within one row, and the attribute of its cells.
+struct Run {
+  int row;
+  int column;
+  std::string text;
+  std::uint8_t attribute;
+};
+
+// Expects the runs in their colours and a blank in every cell outside them, so a character that
+// lands in a wrong place fails the test wherever it is. The colour of the other blanks is left open.
+void expectOnly(const TextScreen& screen, const std::vector<Run>& runs) {
+  std::vector<std::string> rows(TextScreen::kRows, std::string(TextScreen::kColumns, ' '));
+  for (const auto& run : runs) {
+    rows[run.row - 1].replace(run.column - 1, run.text.size(), run.text);
+    const int end = run.column + static_cast<int>(run.text.size());
+    for (int column = run.column; column < end; ++column)
+      EXPECT_EQ(screen.at(run.row, column).attribute, run.attribute) << "row " << run.row << ", column " << column;
+  }
+  for (int row = 1; row <= TextScreen::kRows; ++row) EXPECT_EQ(screen.rowText(row), rows[row - 1]) << "row " << row;
+}
 
 TEST(TextConsole, PrintWrapsToTheNextRowAndNewLineFollows) {
   TextScreen screen;
@@ -25,10 +48,22 @@
   // Starting on row 2, 80 characters fill that row and one goes to row 3; the line end then moves
   // the cursor to row 4.
   console.printLine(std::string(81, 'b'));  // the 81st character lands on row 3, column 1
-  EXPECT_EQ(screen.at(3, 1).character, 'b');
-  EXPECT_EQ(screen.at(3, 2).character, ' ');
-  EXPECT_EQ(screen.at(3, 1).attribute, 0x1e);
+  expectOnly(screen, {{1, 1, std::string(80, 'a'), 0x1e}, {2, 1, std::string(80, 'b'), 0x1e}, {3, 1, "b", 0x1e}});
   EXPECT_EQ(console.row(), 4);
+}
+
+TEST(TextConsole, PrintWrapsFromTheMiddleOfARow) {
+  TextScreen screen;
+  TextConsole console(screen);
+  console.setColourNumber(0x1e);
+  console.locate(10, 78);
+  console.print("abcdef");  // columns 78 to 80 take three characters, row 11 the other three
+  EXPECT_EQ(console.row(), 11);
+  EXPECT_EQ(console.column(), 4);
+  // A new colour holds from the next character on; the text before it keeps its own.
+  console.setColours(7, 4);
+  console.print("gh");
+  expectOnly(screen, {{10, 78, "abc", 0x1e}, {11, 1, "def", 0x1e}, {11, 4, "gh", 0x47}});
 }
 
 // A screen counts as cleared while every cell is a blank of one attribute:
@@ -84,6 +119,20 @@
     test.draw(console, screen);
     EXPECT_EQ(screen.clearedIn(), test.clearedIn) << test.what;
   }
+}
+
+TEST(TextConsole, TextAfterNextZoneStartsInThatZone) {
+  TextScreen screen;
+  TextConsole console(screen);
+  console.locate(5, 1);
+  console.print("ab");
+  console.nextZone();
+  // 14 characters fill the zone 15 to 28 and leave the cursor on 29, the start of a zone; the next
+  // zone from there is 43, so the one at 29 stays empty.
+  console.print("0123456789abcd");
+  console.nextZone();
+  console.print("ef");
+  expectOnly(screen, {{5, 1, "ab", 0x07}, {5, 15, "0123456789abcd", 0x07}, {5, 43, "ef", 0x07}});
 }
 
 TEST(TextConsole, ZonesAndIntegerItems) {
@@ -111,24 +160,50 @@
   console.locate(3, 77);
   // The item needs 7 columns, but 77 to 80 leave 4, so it moves whole instead of being split.
   console.printInteger(12345);
-  EXPECT_EQ(screen.rowText(4, 1, 7), " 12345 ");
-  EXPECT_EQ(screen.rowText(3, 77, 80), "    ");
+  EXPECT_EQ(console.row(), 4);
+  EXPECT_EQ(console.column(), 8);
+  // No part of the number stays behind on row 3.
+  expectOnly(screen, {{2, 1, " 5 -12  0 ", 0x07}, {4, 1, " 12345 ", 0x07}});
 }
 
 TEST(TextConsole, ScrollsAtTheBottomAndClearsInTheCurrentColour) {
   TextScreen screen;
   TextConsole console(screen);
+  // A new screen is blank already, so clearing has to start from a full one to show anything.
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    for (int column = 1; column <= TextScreen::kColumns; ++column) screen.put(row, column, Cell{'#', 0x70});
+  console.locate(12, 40);
   console.setColours(7, 1);
   console.clearScreen();
   // Background 1 is the high nibble and foreground 7 the low one, giving 0x17.
   EXPECT_EQ(screen.at(25, 80), (Cell{' ', 0x17}));
+  EXPECT_EQ(screen.clearedIn(), std::optional<std::uint8_t>(0x17));
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 1);
   console.locate(1, 1);
   console.print("top");
   console.locate(25, 1);
   // The line end on row 25 scrolls everything up one row, which pushes "top" off the screen.
   console.printLine("bottom");
-  EXPECT_EQ(screen.rowText(24, 1, 6), "bottom");
-  EXPECT_EQ(screen.rowText(1, 1, 3), "   ");
+  // Row 25 is free again, and the next text starts there.
+  console.print("next");
+  expectOnly(screen, {{24, 1, "bottom", 0x17}, {25, 1, "next", 0x17}});
+}
+
+TEST(TextConsole, PrintPastTheLastCellScrolls) {
+  TextScreen screen;
+  TextConsole console(screen);
+  console.setColourNumber(0x1e);
+  console.locate(1, 1);
+  console.print("top");
+  console.locate(2, 5);
+  console.print("second");
+  // "abc" fills row 25 to its end; the rest needs a new row, so everything moves up by one.
+  console.locate(25, 78);
+  console.print("abcdef");
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 4);
+  expectOnly(screen, {{1, 5, "second", 0x1e}, {24, 78, "abc", 0x1e}, {25, 1, "def", 0x1e}});
 }
 
 }  // namespace
